When a benchmark starts a Child whose program, working directory, stdio path or log path is wrong, construction still succeeds. The only trace is a later exit status of 126 or 127, with nothing in the log about which step failed or why. Constructing a Child should instead throw an error that names the failed step, the path and the system's reason, and leave no process behind. It should return once the program is running, and give up with an error if that takes longer than ten seconds. A program that starts and then exits with 126 or 127 must still report that status through Wait.

The Child constructor forks, and the child then opens its stdio and log paths, changes directory and calls execvp. When an open or the chdir fails, the child leaves with `_exit(126)`, and when execvp returns, it leaves with `_exit(127)`. The parent meanwhile goes straight on to pidfd_open, which has no connection with how far the child got. So the constructor succeeds even when the program never ran.

What remains of the failure is one number, and it arrives late, when somebody calls Wait. The value 126 covers three different failures: the stdio path, the log path and the working directory. The errno that would explain the failure is in the child's memory and disappears with it. The child writes nothing to the log either, even when the log opened correctly.

This matters to the callers I know of. The network benchmark throws "server exited early: " followed by the contents of the log, which adds nothing if the server's path is wrong. The main benchmark takes `rz.Wait(1s).value_or(-1)`, so a missing `rz` shows up as a bare 127 after the run has been set up around it. The constructor already throws for a failed fork or pidfd_open, so throwing here as well fits what a caller has to expect.

The usual way to get errno out of a forked child is a pipe whose ends are close-on-exec, and I use that. If execvp succeeds, the kernel closes the child's write ends and the parent reads end of input. If a step fails, the child writes a small record first. The parent can therefore tell the two cases apart without guessing from timing or exit codes.

A smaller alternative is to have the child write a message to its stderr, which would leave the exit codes as the signal. That fails when the log itself cannot be opened, and it is lost when the log is `/dev/null`, the default for an empty `io.log`. It would also need strerror after the fork, which is not async-signal-safe. Having the constructor interpret 126 and 127 is worse still, since a shell can return those values for its own reasons.

The record is a `StartFailure` with the step and the errno, so the child only fills in two numbers and calls write and `_exit`. The text is put together in the parent, where allocating memory is safe. A second `SysError` overload takes the error number explicitly, because the relevant errno comes from the child and not from the parent's last call. The one-argument form passes on the current errno, so its messages stay the same.

Take argv `{"rz"}` with an empty `workDir` on a machine without that program. Under the present lines execvp fails with ENOENT, the child exits, and Wait returns 127. Under the new lines the parent reads the step `Exec` with ENOENT, and the constructor throws "exec rz: No such file or directory". No Child object exists afterwards, so no later Wait can report a misleading status.

Now take a valid program with `workDir` set to `/tmp/x`, which does not exist. Today Wait returns 126, the same value that a log path in a missing directory gives. With the change the message is "chdir /tmp/x: No such file or directory", while the bad log path gives a message starting with "open" and that path. For a failed exec I also append the working directory when one is set, because a relative program path with a slash is resolved after the chdir, and that is easy to overlook.

The parent has to close its own write end before it reads, otherwise end of input never comes. There is a second trap on the child's side. If the benchmark runs with one of descriptors 0 to 2 closed, the pipe may be given that number, and the dup2 calls would overwrite it. The child therefore duplicates the write end to a number above `STDERR_FILENO` before it opens anything. If that duplication fails, the report is lost and the caller is back to the exit status, which is then 127 whichever step failed.

Waiting in the constructor brings a risk of its own: opening a log path that is a FIFO without a reader blocks, and the constructor would block with it. Hence the wait is limited to ten seconds, after which the constructor throws. A caller that opened the reading side of such a FIFO only after constructing the Child would now fail. I know of no caller that does so, but it is worth checking. In normal use the extra wait lasts only until the exec.

Wait already contains a poll loop that rounds the remaining time up and restarts after EINTR. I need exactly the same loop for the pipe, so I move it into `PollUntil` and let both use it. Wait behaves as before: in the present loop only an interrupted poll goes round again, and every other outcome returns. A zero timeout still means a single look, and a stored status is still returned first.

Cleanup needs care, because the destructor does not run for a constructor that throws. The present code kills and reaps only on the pidfd_open path. Now there are several ways to fail after the fork, so one catch block kills the child, reaps it and rethrows. Killing a child that has already exited but has not been reaped is harmless, since its pid cannot be reused until waitpid collects it. The exception is created before kill and waitpid run, so its errno is the right one.

End of input without a record usually means that the program is running, but it also happens when the child is killed before exec. In that case the constructor succeeds and Wait reports the signal, as it does today. The early exit for a parent that has already died keeps its 126 and sends nothing, since nobody is left to read it. There is also a side benefit: once the constructor returns normally, readings taken by pid should belong to the program itself and not to the forked copy of the benchmark.

A test should construct a Child with a program that does not exist and check that the exception text contains "exec" and the program's name. It should do the same for a missing working directory, a stdio path that cannot be opened and a log path in a missing directory, and check that waitpid finds no child left over. Another case should run `sh -c "exit 127"` and expect Wait to return 127, which pins down that a program's own status is not mistaken for a failed start. A last case with `sleep` and `Wait(0ms)` should give nullopt, to cover the shared poll loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps the operating system objects the benchmarks rely on: a pty pair kept open, a child process
  * with a bounded wait, and counters read from /proc. A Child is forked with its output redirected
- * and then followed through a pidfd, which lets Wait poll with a timeout. Wait stores the exit
+ * and then followed through a pidfd, which lets Wait poll with a timeout. Its constructor waits
+ * for the program to run and throws the reason when a step before that fails. Wait stores the exit
  * status once it has reaped the process, and Stop and the destructor build on it. The /proc
  * readers hold no state and need the process to exist when they are called.
  */
@@ -29,10 +30,12 @@
 
 namespace {
 
+std::runtime_error SysError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must be called before another system call can overwrite it.
-std::runtime_error SysError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
-}
+std::runtime_error SysError(const std::string& what) { return SysError(what, errno); }
 
 }  // namespace
 
@@ -59,6 +62,59 @@
     return fd;
 }
 
+namespace {
+
+// The steps that can fail in a forked child before it becomes the program, in their order.
+enum class StartStep { OpenStdio, OpenLog, ChangeDir, Exec };
+
+// What the child sends through a pipe when a step fails: plain numbers, since it must not allocate
+// memory. A write this small arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// How long a child may take from the fork to the exec.
+constexpr std::chrono::seconds START_LIMIT{10};
+
+// Runs in the child right after the failed call, so it makes only async-signal-safe calls. The
+// constructor reaps a child that has reported, so its callers do not see this exit status.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Polls `fd` for input or a closed other end. Returns what poll returned: 0 means that `deadline`
+// has passed.
+int PollUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so that a remaining 0.4 ms polls for 1 ms and does not time out early. A
+        // deadline already past becomes 0, which makes the call a single look. After an
+        // interrupted poll the remaining time is worked out again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits for the child's report. A successful exec closes the pipe, so the end of input without a
+// report means that the program runs. A child killed before the exec looks the same here, and Wait
+// then tells how it died.
+std::optional<StartFailure> ReadStartFailure(int fd, const std::string& program) {
+    const int r = PollUntil(fd, Clock::now() + START_LIMIT);
+    if (r < 0) throw SysError("poll start of " + program);
+    if (r == 0)
+        throw std::runtime_error("start " + program + ": not running after " +
+                                 std::to_string(START_LIMIT.count()) + " s");
+    StartFailure failure{};
+    if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const Io& io) {
     // Built before the fork because allocating memory in the child is not async-signal-safe. The
     // pointers refer to the strings in argv.
@@ -67,6 +123,11 @@
     args.push_back(nullptr);
     const std::string stdio = io.stdio.empty() ? "/dev/null" : io.stdio;
     const std::string log = io.log.empty() ? "/dev/null" : io.log;
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    // Carries a StartFailure from the child. Close-on-exec makes a successful exec close it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw SysError("pipe2");
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     const pid_t parent = ::getpid();
 
     m_pid = ::fork();
@@ -78,26 +139,41 @@
         // earlier, the child already has another parent and leaves here. Linux ties the signal to
         // the thread that forked, so that thread must live as long as the child is needed.
         if (::getppid() != parent) ::_exit(126);
+        // Moved above 0 to 2, which the dup2 calls below overwrite. The pipe can have got one of
+        // these numbers when the bench itself runs with it closed.
+        const int report = ::fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int in = ::open(stdio.c_str(), O_RDWR | O_NOCTTY);
+        if (in < 0) FailStart(report, StartStep::OpenStdio);
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || err < 0) ::_exit(126);
+        if (err < 0) FailStart(report, StartStep::OpenLog);
         ::dup2(in, STDIN_FILENO);
         ::dup2(io.stdio.empty() ? err : in, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         // Comes after the opens, so relative stdio and log paths are resolved in the bench's own
         // directory and not in workDir.
-        if (!io.workDir.empty() && ::chdir(io.workDir.c_str()) != 0) ::_exit(126);
+        if (!io.workDir.empty() && ::chdir(io.workDir.c_str()) != 0) FailStart(report, StartStep::ChangeDir);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    m_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-    if (m_pidfd.Get() < 0) {
-        // Saved before kill and waitpid, which may change errno. The destructor does not run for a
-        // constructor that throws, so the child has to be killed and reaped here.
-        const auto e = SysError("pidfd_open");
+        FailStart(report, StartStep::Exec);
+    }
+    // The end of input comes only when no write end is left, so the parent's own has to go first.
+    writeEnd.Reset();
+    try {
+        if (const auto failure = ReadStartFailure(readEnd.Get(), program)) {
+            // The directory is named with the program because a relative path starts from there.
+            std::string what = "exec " + program + (io.workDir.empty() ? "" : " in " + io.workDir);
+            if (failure->step == StartStep::OpenStdio) what = "open " + stdio;
+            if (failure->step == StartStep::OpenLog) what = "open " + log;
+            if (failure->step == StartStep::ChangeDir) what = "chdir " + io.workDir;
+            throw SysError(what, failure->error);
+        }
+        m_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+        if (m_pidfd.Get() < 0) throw SysError("pidfd_open");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the child has to be killed
+        // and reaped here.
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        throw e;
+        throw;
     }
 }
 
@@ -106,22 +182,12 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
     // A process can be reaped only once, so later calls must answer from the stored status.
     if (m_status) return m_status;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Rounded up so that a remaining 0.4 ms polls for 1 ms and does not time out early. A
-        // deadline already past becomes 0, which makes Wait(0ms) a single look. After an
-        // interrupted poll the remaining time is worked out again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{m_pidfd.Get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        int st = 0;
-        if (::waitpid(m_pid, &st, 0) != m_pid) return std::nullopt;
-        // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-        m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return m_status;
-    }
+    if (PollUntil(m_pidfd.Get(), Clock::now() + timeout) <= 0) return std::nullopt;
+    int st = 0;
+    if (::waitpid(m_pid, &st, 0) != m_pid) return std::nullopt;
+    // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+    m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return m_status;
 }
 
 int Child::Stop(std::chrono::milliseconds grace) {
